The developer selection check is only tested against a table of hand-picked selections, so a target that the launcher lists could be refused when it is run without any test noticing. For tools 1 to 7, test that each target listed for the suite's disc is accepted with an option and party that suit every tool. Also test that the id just past the highest listed one is refused. A failure should name the selection.

The present loop in the selection test takes each `Case`, puts its selection in `g_dev_selection` and calls `validate_dev_selection(archive())`. It then expects either the given error or no error. The expectations are therefore written by hand, one selection at a time. Nothing in that loop asks `build_test_catalogue` which targets it offers. The launcher shows the text of those targets and their ids go on the command line, so a listed id that validation refuses is a dead choice for the user.

More rows in the case table would not close this gap, because each row would again be a copy of what somebody believes the list holds. I prefer to derive the selections from the catalogue itself: for tools 1 to 7, build the list from the fixture's archive, take its ids with `ids_of`, and validate each one. A single option and party has to suit every tool. I use option 1 and party 0, which should lie inside the range of each tool that checks them. The hand-written table stays, since it is still the place for the range boundaries.

Take tool 5, whose effect ids run from 252 to 317. An effect in the middle, such as 260, is probably not in the hand-written table, so a wrong refusal of it would go unnoticed today. With the sweep, the selection 5, 260, 1, 0 is validated and must not raise. The sweep then tries 5, 318, 1, 0, which must raise "Invalid developer test selection". This second check matters because a validator that accepted everything would pass the first one.

Two details need care. The lists are not all in id order, and the room list starts with 4, so the last element is not a safe choice for the highest id; `std::max_element` finds it whatever the order. An empty list would also let the inner loop pass without checking anything, so the test first asserts that each tool lists something. That assertion depends on the fixture's archive carrying data for every tool whose list needs it, which it is meant to do; the cutscene list of tool 3 is fixed and reads no entry. Each validation probably reads the archive again, so the room tools make this slower than the hand-written table, but the fixture's field module should be small enough for that to be acceptable.

A failure inside a sweep is useless without the selection that caused it. The present loop already builds such a text by printing tool, target, option and party as one vector. I move that expression into a small helper, `selection_text`, next to `ids_of`, and use it in both tests, so that failures read the same way and the formatting exists once. The printed text for the existing cases does not change. The new test needs no cleanup of its own for `g_dev_selection`, because the `DevDisc` fixture should clear it after each test.

@@ -49,6 +49,12 @@
     std::vector<std::int32_t> ids;
     for (const TestTarget& t : list) ids.push_back(t.id);
     return ids;
+}
+
+// Prints the four fields of a selection as one vector, so a failed check shows which selection it
+// was.
+std::string selection_text(const DevSelection& s) {
+    return ::testing::PrintToString(std::vector<int>{s.tool, s.target, s.option, s.party});
 }
 
 // Teams 5, 2 (twice) and 7 of the world encounter table, eight formations.
@@ -154,15 +160,32 @@
     };
     for (const Case& c : cases) {
         g_dev_selection = c.selection;
-        // Prints the four fields as one vector, so a failed case shows which selection it was.
-        const std::string what = ::testing::PrintToString(
-            std::vector<int>{c.selection.tool, c.selection.target, c.selection.option, c.selection.party});
+        const std::string what = selection_text(c.selection);
         if (c.error) {
             EXPECT_TRUE(raises<std::runtime_error>([] { validate_dev_selection(archive()); }, c.error))
                 << what;
         } else {
             EXPECT_NO_THROW(validate_dev_selection(archive())) << what;
         }
+    }
+}
+
+// The launcher offers what build_test_catalogue lists, so validation must accept each listed
+// target. Option 1 and party 0 lie inside the ranges of every tool. The id just past the highest
+// listed one must be refused.
+TEST_F(DevDisc, ListedTargetsAreAccepted) {
+    for (std::int32_t tool = 1; tool <= 7; ++tool) {
+        const std::vector<std::int32_t> ids = ids_of(build_test_catalogue(tool, archive()));
+        ASSERT_FALSE(ids.empty()) << tool;
+        for (std::int32_t id : ids) {
+            g_dev_selection = {tool, id, 1, 0};
+            EXPECT_NO_THROW(validate_dev_selection(archive())) << selection_text(g_dev_selection);
+        }
+        // Not every list is in id order: the room list starts with 4.
+        g_dev_selection = {tool, *std::max_element(ids.begin(), ids.end()) + 1, 1, 0};
+        EXPECT_TRUE(
+            raises<std::runtime_error>([] { validate_dev_selection(archive()); }, invalid_selection))
+            << selection_text(g_dev_selection);
     }
 }
 
